Wave numbers and counts may carry a fraction, and the menu mishandles them. Deleting wave 1.4 of two waves removes the second wave and keeps the first; other fractional numbers leave the list out of order or with a wave doubled. With a fractional wave count, adding can fill a row that the sampled wave does not use, and modifying can do the same.

Delete should remove exactly the wave that the typed number rounds to and keep the others in order. Add should fill the last row in use, and be numbered by it. Delete and Modify should refuse a number that rounds to an unused row. Whole numbers should behave as they do today.

The replies to "Delete Which Wave Length <>" and "MODIFY #" are singles, and nothing stops the user from typing a fraction. The wave count may have one too, because the program deliberately keeps whatever fraction was typed for its counts. A row is then chosen by rowNumber, which rounds to the nearest integer with ties to even. That rounding is a documented rule of the model, so I keep it as the meaning of a typed number. What goes wrong is the code around it.

In deleteWave the loop counter starts at nextCount(d) and carries the fraction of d through every step, while the bound is the wave count. With two waves and a reply of 1.4, the number passes the range test and rounds to row 1. The counter starts at 2.4, which is already above 2, so no row is copied. The count drops to 1, so wave 1 stays and wave 2 is gone, which is the opposite of what was asked.

Halves are worse, because ties to even makes consecutive counters skip or repeat rows. With five waves and a reply of 2.5, the first step has i at 3.5 and copies row 4 into row 2, since 2.5 rounds to 2 and 3.5 rounds to 4. The next step has i at 4.5 and copies row 4 onto itself. At 5.5 the loop ends, and the four remaining rows hold waves 1, 4, 3 and 4. Wave 5 is lost and wave 4 appears twice.

The cure is to round once and then count in whole rows. The typed number becomes an int row, and the loop runs from that row up to, but not including, the last row in use, copying row + 1 into row. For 1.4 of two waves, row 1 receives wave 2 and the count becomes 1. For 2.5 of five waves, rows 2, 3 and 4 receive waves 3, 4 and 5, so the list reads 1, 3, 4, 5. Rejecting fractional replies altogether would also avoid the damage, but it would take away input that Modify accepts today and that the model's rounding rule plainly provides for.

The last row in use needs care when the count itself has a fraction. Loops over the waves count 1, 2, 3 and so on while the counter is not above waveCount, so a count of 3.5 reaches row 3 and no further. The whole part of the count is therefore the right bound, and roundDown on a Single gives exactly that. Using rowNumber on the count directly would give 4 for 3.5, which names a row the synthesis never reads.

The same mismatch affects addWave. With a count of 2.5 the new count is 3.5, and currentWave takes the same 3.5. The entry form fills the row that currentWave selects, which is row 4 after rounding, while the samples are summed from rows 1 to 3. The user answers the questions and then sees whatever row 3 happened to hold. Setting currentWave to the whole part of the new count makes the form fill row 3. The count still becomes 3.5, because keeping the typed fraction is the program's convention and I have no reason to break it here.

The guards in addWave need only a small adjustment. The upper test still compares newCount with maxWaves, since the count itself must not exceed that limit. The lower test now looks at the whole part instead of the rounded number. A new count of 0.6 would round to row 1 and be accepted today, although no loop would ever reach that row; its whole part is 0, so it is refused.

In modifyWave a count of 3.5 and a reply of 3.5 pass the present checks, and the form would then edit row 4, which has no effect on the samples. Delete accepts the same reply, copies nothing and lowers the count to 2.5, so wave 3 disappears. Both commands ask the same question, namely which row a typed number means and whether that row is in use, so I put the answer in one helper that returns an optional row. Modify still stores the number as typed in currentWave, because it selects the same row the helper has checked. Delete also keeps its own refusal of numbers below 1, so 0.7 does not start deleting wave 1.

For whole replies and whole counts the results are unchanged. Deleting 2 of 4 still moves row 3 to 2 and row 4 to 3, and deleting the last wave still copies nothing. The range test on the typed number comes before any conversion to a row, so a reply far beyond the count returns quietly and cannot reach the Overflow fault in rowNumber.

Tests should pin the table contents after a deletion as well as the count, because from a whole wave count the new count is right even in the broken cases. I would cover 1.4 of two waves, 2.5 of five waves and a whole number in the middle. For a fractional count, I would check that adding at 2.5 fills row 3 and leaves row 4 alone, and that replying 3.5 at a count of 3.5 changes nothing in either Delete or Modify.

@@ -1,10 +1,13 @@
 /*
  * Reads one menu letter and changes the run's parameters or wave table to match. Deleting, adding,
  * modifying and setting the record count return without a change when their number is out of
- * range. Accepted changes to the parameters or the table end in resynthesize, because the samples
+ * range. A wave number typed with a fraction means the row it rounds to, and that row must be in
+ * use. Accepted changes to the parameters or the table end in resynthesize, because the samples
  * are derived from both. The reply stays in the state, where the main loop looks for Q.
  */
 #include "dialogue/menu.hpp"
+
+#include <optional>
 
 #include "dialogue/console.hpp"
 #include "dialogue/wave_entry_form.hpp"
@@ -14,6 +17,21 @@
 
 namespace {
 
+// The loops over the table count 1, 2, 3... while not above waveCount, which may have a fraction,
+// so its whole part is the last row they reach: row 3 for a count of 3.5.
+int lastRowInUse(const RunParameters& p) {
+    return rowNumber(roundDown(p.waveCount));
+}
+
+// The row that a typed wave number means, or nothing when the number is out of range or rounds to
+// a row that is not in use (0.5 to row 0, or 3.5 to row 4 with a count of 3.5).
+std::optional<int> chosenRow(const RunParameters& p, Single number) {
+    if (!(number > 0 && number <= p.waveCount)) return std::nullopt;
+    const int row = rowNumber(number);
+    if (row < 1 || row > lastRowInUse(p)) return std::nullopt;
+    return row;
+}
+
 void resynthesize(RunState& state) {
     synthesizeSamples(state.parameters, state.table, state.samples, state.componentValues);
 }
@@ -21,13 +39,16 @@
 void deleteWave(Console& console, RunState& state) {
     RunParameters& p = state.parameters;
     const Single d = console.numericReply("Delete Which Wave Length <>");
-    if (d < 1 || d > p.waveCount) return;
-    const Single lastRow = p.waveCount;
+    if (d < 1) return;
+    const std::optional<int> deleted = chosenRow(p, d);
+    if (!deleted) return;
+    const int lastRow = lastRowInUse(p);
     // Closes the gap by moving the later rows down one, lowest first so that no row is overwritten
     // before it is copied. With 4 waves and 2 deleted, row 3 goes to 2 and row 4 to 3; deleting
-    // the last wave copies nothing.
-    for (Single i = nextCount(d); i <= lastRow; i = nextCount(i))
-        state.table.row(rowNumber(toSingle(extend(i) - 1))) = state.table.row(rowNumber(i));
+    // the last wave copies nothing. The typed number is rounded once, before the loop: a counter
+    // with a fraction would skip or repeat rows.
+    for (int row = *deleted; row < lastRow; ++row)
+        state.table.row(row) = state.table.row(row + 1);
     p.waveCount = toSingle(extend(p.waveCount) - 1);
     resynthesize(state);
 }
@@ -48,10 +69,13 @@
 void addWave(Console& console, RunState& state) {
     RunParameters& p = state.parameters;
     const Single newCount = nextCount(p.waveCount);
+    // The form fills the last row that the new count brings into use. The count keeps its
+    // fraction, but 3.5 itself would select row 4, which the samples leave out.
+    const Single newRow = roundDown(newCount);
     // The table has rows 1 to maxWaves only.
-    if (newCount > maxWaves || rowNumber(newCount) < 1) return;
+    if (newCount > maxWaves || newRow < 1) return;
     p.waveCount = newCount;
-    p.currentWave = newCount;
+    p.currentWave = newRow;
     editWave(console, p, state.table);
     resynthesize(state);
 }
@@ -59,8 +83,8 @@
 void modifyWave(Console& console, RunState& state) {
     RunParameters& p = state.parameters;
     const Single k = console.numericReply("MODIFY #");
-    // A number up to 0.5 would round to row 0, which the table does not have.
-    if (!(k > 0 && k <= p.waveCount) || rowNumber(k) < 1) return;
+    // The form rounds currentWave to the same row, so the number is kept as typed.
+    if (!chosenRow(p, k)) return;
     p.currentWave = k;
     editWave(console, p, state.table);
     resynthesize(state);
